Form 1-2 gives the monthly inspection counts and amounts as a table only. Anyone who wants to see how the workload of the trades moves over the fiscal year must build a chart by hand from the subtotal rows of the workbook.

The form's workbook should come with a column chart of the monthly inspection counts, April to March, with one series per trade subtotal. Inspectors' own rows, the total row, the amounts and the yearly row total stay out of it. The printed page and the CSV file must stay exactly as they are.

makeQuickRep1() builds its bands and returns the page without touching page.chart. That member is a std::optional<SheetChart>, so for this form it is empty and a workbook of form 1-2 holds the table alone. Page already has everything a chart needs: SheetChart describes a column chart with one series per chosen row, and by its own description it goes into the workbook only, never onto the printed page or into a CSV file. What is missing is this form's description of its chart.

The first decision is which rows to chart. A row here is an inspector, a subtotal of a trade, or the total, and the detail band shows how to tell them apart: the second line at the left prints 職種区分 in parentheses, and the comment says it reads "(小計)" on a subtotal row and "(****)" on the total row. The parentheses come from the expression, so the field itself holds "小計" on a subtotal. A filter on 職種区分 with the value "小計" therefore picks exactly the trade subtotals.

The alternative is to leave filterField empty and list the unwanted names in skippedNames. That would make every inspector a series and put the subtotals beside the people they already include, which is hard to read and shows the same inspections twice. With the filter, the total row drops out too, because its 職種区分 is "****", so skippedNames can stay empty.

For the series name I use 検査員. The comment above the function says that the left cell holds the inspector, or the trade of a subtotal, so on the charted rows this field already carries the trade. Taking 職種区分 as the name instead would label every series "小計".

Next, what to measure. Each month has two fields, a count ending in c and an amount ending in p, and a SheetChart has a single value axis. Counts and yen on one axis would flatten the counts to nothing, so I chart the counts and name the axis 件数, the same word the sheet heads use for them. The row total 横計 stays out as well: it is a sum over the twelve months, and as a thirteenth category it would dwarf the months.

The categories and the values have to line up one to one. monthHeads() gives the printed heads "４月" to "３月" in fiscal order, with full-width digits for the one-digit months, while the row's fields use half-width digits, as in "4月c". I cannot build the field names from the heads without converting digits, so the values must come from the form's own month list. That list is a local variable of makeQuickRep1() today. I move it to file scope, so that the detail band and the chart read one list, and a change of order in it reaches both. The suffixes c and p get a small function each for the same reason, and so do the names 検査員 and 職種区分, which the chart now needs as well as the detail band.

Take a subtotal row with 検査員 "土木", 職種区分 "小計" and 4月c equal to 12. At present the page prints "土木", "(小計)" and 12 under April, and page.chart is empty, so the workbook draws nothing from that row. With the change the printed cells are the same, and the chart gets a series named "土木" whose first value, under "４月", is 12. An inspector's row whose 職種区分 is "土木" still prints "(土木)" but gives no series, because "土木" is not "小計".

The detail band must come out unchanged. The trade expression is now joined from three pieces, and they make the same text as before, '('+[職種区分]+')'. countField() on "4月" gives "4月c" and amountField() gives "4月p", just what the concatenation in addValueColumn gives now; the 横計 column passes through the same two functions. The loop still takes the months by index, from the same twelve entries in the same order.

Two points outside this function still have to be checked. The filter probably compares the field with filterValue exactly, so a 職種区分 padded with blanks in the data would not match. A run whose table has no subtotal row leaves the chart without a series, and the workbook writer probably copes with that, as any filtered chart can meet the same case. Neither calls for different code here, since the page only describes the chart.

A test should pin down that page.chart is set, that categories and valueFields both have twelve entries, that the first value field is "4月c" and the last is "3月c", and that nameField, filterField and filterValue are 検査員, 職種区分 and 小計. It is also worth checking that each value field appears in the detail band as a bracketed field, so the chart cannot come to name a column that the table does not show. Callers of makeQuickRep1() need no change: the signature is the same, and the only difference they can notice is that the chart is now present.

@@ -3,9 +3,56 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The field at the left of a row: the inspector, or the trade on a subtotal row.
+QString inspectorField() {
+    return u"検査員"_s;
+}
+
+// The field under it: the inspector's trade, "小計" on a subtotal row, "****" on the total row.
+QString tradeField() {
+    return u"職種区分"_s;
+}
+
+// The months as the row's fields name them, in fiscal order like monthHeads(), but with
+// half-width digits.
+const QStringList &monthColumns() {
+    static const QStringList columns = {u"4月"_s,  u"5月"_s,  u"6月"_s,  u"7月"_s,
+                                        u"8月"_s,  u"9月"_s,  u"10月"_s, u"11月"_s,
+                                        u"12月"_s, u"1月"_s,  u"2月"_s,  u"3月"_s};
+    return columns;
+}
+
+// The fields holding the count and the amount of a month or of the row total.
+QString countField(const QString &column) {
+    return column + u'c';
+}
+
+QString amountField(const QString &column) {
+    return column + u'p';
+}
+
+// The chart of the workbook: the monthly counts, one series per trade. Only the subtotal
+// rows are charted; they already contain the inspectors' rows.
+SheetChart countsByTradeChart() {
+    SheetChart chart;
+    chart.title = u"職種別、月別　検査件数"_s;
+    chart.valueAxis = u"件数"_s;
+    chart.categories = monthHeads();
+    for (const QString &column : monthColumns())
+        chart.valueFields.append(countField(column));
+    chart.nameField = inspectorField();
+    chart.filterField = tradeField();
+    chart.filterValue = u"小計"_s;
+    return chart;
+}
+
+} // namespace
+
 // Form 1-2: one table row on two lines (counts above, amounts in yen below) with the
 // inspector, or the trade of a subtotal, at the left; twelve month columns in fiscal order
-// and the row total.
+// and the row total. Its workbook charts the monthly counts of the trades.
 Page makeQuickRep1() {
     const QString title = u"様式1-2：月別検査調書（検査員別、月別　件数・金額）"_s;
     Page page(PageId::QuickRep1, title);
@@ -15,9 +62,6 @@
     const double captionRight = 27.5;
     const double totalLeft = 256.1;
     const double monthWidth = (totalLeft - captionRight) / 12; // 19.05 mm
-    const QStringList monthColumns = {u"4月"_s,  u"5月"_s, u"6月"_s,  u"7月"_s,
-                                      u"8月"_s,  u"9月"_s, u"10月"_s, u"11月"_s,
-                                      u"12月"_s, u"1月"_s, u"2月"_s,  u"3月"_s};
     const auto topLeft = Qt::AlignLeft | Qt::AlignTop;
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     const auto left = Qt::AlignLeft | Qt::AlignVCenter;
@@ -41,10 +85,10 @@
     const double line = 7.4;
     Band detail(Band::Kind::Detail, rowHeight, Band::AllSides);
     detail.add(
-        Element::field(QRectF(pad, 0, nameRight - 2 * pad, line), u"検査員"_s, textFont, left));
+        Element::field(QRectF(pad, 0, nameRight - 2 * pad, line), inspectorField(), textFont, left));
     // The trade between parentheses; "(小計)" on a subtotal row, "(****)" on the total row.
     detail.add(Element::expression(QRectF(pad, line, nameRight - 2 * pad, line),
-                                   u"'('+[職種区分]+')'"_s, textFont, left)
+                                   u"'('+["_s + tradeField() + u"]+')'"_s, textFont, left)
                    .inSheetAs(u"職種"_s));
     detail.add(Element::field(QRectF(nameRight + pad, 0, captionRight - nameRight - 2 * pad, line),
                               u"見出しc"_s, textFont, right)
@@ -60,15 +104,16 @@
     auto addValueColumn = [&](double x, double w, const QString &column, double amountPoints) {
         const double vx = x + pad;
         const double vw = w - 2 * pad;
-        detail.add(Element::field(QRectF(vx, 0, vw, line), column + u'c', valueFont, right, mask)
+        detail.add(Element::field(QRectF(vx, 0, vw, line), countField(column), valueFont, right,
+                                  mask)
                        .inSheetAs(u"件数"_s));
-        detail.add(Element::field(QRectF(vx, line, vw, line), column + u'p',
+        detail.add(Element::field(QRectF(vx, line, vw, line), amountField(column),
                                   FontSpec{valueFont.face, amountPoints}, right, mask)
                        .inSheetAs(u"金額"_s));
     };
     for (int m = 0; m < 12; ++m) {
         const double x = captionRight + m * monthWidth;
-        addValueColumn(x, monthWidth, monthColumns[m], 9);
+        addValueColumn(x, monthWidth, monthColumns()[m], 9);
         if (m > 0)
             detail.add(Element::verticalRule(x, 0, rowHeight, 1));
     }
@@ -88,5 +133,7 @@
          u"３．金額は、完成検査及び清算出来高検査の金額の集計である。"_s},
         FontSpec::mincho(11), topLeft));
     page.addBand(footer);
+
+    page.chart = countsByTradeChart();
     return page;
 }
